In the format list helper, the roff writer and the AppStream writer each go through the export formats and the paper net's formats separately. The markup of one list item is therefore spelled twice for each output language. Changing how an item looks means changing it in two places, and missing one would leave the paper net's formats looking different from the export formats on the same page. We want each output language to state its item markup once, and the choice and order of the listed formats to be stated once too. The generated text must stay byte for byte the same.

The helper fills in a template's marker line with a list of formats, either as roff or as an AppStream list. The formats come from two tables, `ExportFormats()` and `NetFormats()`, whose row types differ. Today `RoffList` and `AppStreamList` each loop over both tables, so there are four loops for two kinds of output.

The two loops inside one writer differ in a single respect, which is how the description is obtained. For an `ExportFormat` it comes from `orvalis::ExportFormatDescription(format)`, and for a `NetFormat` it is the `description` member. Everything else, such as the `.TP` and `.B` requests or the `<li>` element with its suffix in parentheses, is repeated word for word. The rule that export formats come before the paper net's formats is also written twice, once in each writer.

I therefore want to settle the difference between the tables once, before any markup is involved. A small `ListEntry` holds a suffix and a description, and `ListEntries()` fills a vector from the export formats and then from the net formats. After that, each writer needs one loop over entries of one type, and it knows nothing about where an entry came from.

One alternative is a template or generic lambda that formats one row, called from both loops. That would remove the repeated markup, but each writer would still name both tables and their order, and a third table would still mean touching both writers. Another is to let each writer call `ListEntries()` itself. That works, but I prefer to pass the entries in, because the writers then depend only on their arguments and `main` builds the vector once, ahead of the loop over the template's lines.

Take the OBJ row, with suffix `obj` and description `OBJ: Wavefront OBJ`. Under the present lines `RoffList` appends `.TP`, `.B .obj` and `OBJ: Wavefront OBJ`, each on its own line. Under the new lines the entry is `{"obj", "OBJ: Wavefront OBJ"}`, and the single loop appends the same three lines. For the PDF row of the paper net, take a marker line indented by four spaces. The present second loop of `AppStreamList` writes six spaces and then `<li>Paper net: PDF, every page in one file (.pdf)</li>`. The new loop writes the same characters, since the indent, the two extra spaces and the suffix in parentheses are put together in the same order.

Escaping needs some care. The AppStream writer passes the description through `orvalis::XmlEscaped`, whereas the roff writer uses it raw. The entry must therefore hold the raw description, and the escaping must stay in `AppStreamList`. If `ListEntries()` escaped the text, a description with an ampersand would reach the manual page as `&amp;`. The suffix is not escaped today, and I leave that as it is.

I store both fields as `std::string` rather than as `const char*`. `ExportFormatDescription` returns a string by value, so a pointer into it would dangle as soon as the loop body ended. Copying a handful of short strings costs nothing that matters in a build-time tool. It also makes the explicit `std::string(format.suffix)` conversion in the roff writer unnecessary, because concatenation with a string member already works.

In `main`, the call that picks the writer now passes the entries. I also give the leading spaces of the marker line a name, `indent`, because the call would otherwise become hard to read. This computes the indent in roff mode as well, where it is unused. That is harmless: the line is known to contain `kMarker`, so `find_first_not_of(' ')` always finds a character, and `substr` starting at 0 is always valid. A template with several marker lines still gets the list at each of them, with each line's own indent in AppStream mode.

A test should pin down the complete output for both modes from a small template with an indented marker line, with the output before this work as the expected text. It should check that every export format comes before the paper net's formats, that the `.PD 0` and `.PD` lines or the `<ul>` tags enclose the items once, and that the lines around the marker pass through untouched. The comments above the two writers describe the output, which does not change, so they stay true.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "io/export_formats.h"
 #include "io/net_export.h"
@@ -16,28 +17,36 @@
 // The template's line that the list replaces, inside a comment of the page's language.
 constexpr char kMarker[] = "EXPORT-FORMATS";
 
+// One format of the list, whichever table it comes from; plain text, not yet escaped.
+struct ListEntry {
+  std::string suffix;  // without its dot
+  std::string description;
+};
+
+// The formats to list: the export formats, then the paper net's, each in its table's order.
+std::vector<ListEntry> ListEntries() {
+  std::vector<ListEntry> entries;
+  for (const orvalis::ExportFormat& format : orvalis::ExportFormats())
+    entries.push_back({format.suffix, orvalis::ExportFormatDescription(format)});
+  for (const orvalis::NetFormat& format : orvalis::NetFormats())
+    entries.push_back({format.suffix, format.description});
+  return entries;
+}
+
 // Each format as a tagged paragraph, the suffix in bold, then its description; no space
 // between the paragraphs.
-std::string RoffList() {
+std::string RoffList(const std::vector<ListEntry>& entries) {
   std::string out = ".PD 0\n";
-  for (const orvalis::ExportFormat& format : orvalis::ExportFormats()) {
-    out += ".TP\n.B ." + std::string(format.suffix) + "\n" +
-           orvalis::ExportFormatDescription(format) + "\n";
-  }
-  for (const orvalis::NetFormat& format : orvalis::NetFormats())
-    out += ".TP\n.B ." + std::string(format.suffix) + "\n" + format.description + "\n";
+  for (const ListEntry& entry : entries)
+    out += ".TP\n.B ." + entry.suffix + "\n" + entry.description + "\n";
   return out + ".PD\n";
 }
 
 // An AppStream list, indented as the marker line is.
-std::string AppStreamList(const std::string& indent) {
+std::string AppStreamList(const std::vector<ListEntry>& entries, const std::string& indent) {
   std::string out = indent + "<ul>\n";
-  for (const orvalis::ExportFormat& format : orvalis::ExportFormats()) {
-    out += indent + "  <li>" + orvalis::XmlEscaped(orvalis::ExportFormatDescription(format)) +
-           " (." + format.suffix + ")</li>\n";
-  }
-  for (const orvalis::NetFormat& format : orvalis::NetFormats()) {
-    out += indent + "  <li>" + orvalis::XmlEscaped(format.description) + " (." + format.suffix +
+  for (const ListEntry& entry : entries) {
+    out += indent + "  <li>" + orvalis::XmlEscaped(entry.description) + " (." + entry.suffix +
            ")</li>\n";
   }
   return out + indent + "</ul>\n";
@@ -57,6 +66,7 @@
     std::fprintf(stderr, "orvalis-format-list: cannot read %s\n", argv[2]);
     return 1;
   }
+  const std::vector<ListEntry> entries = ListEntries();
   std::ostringstream out;
   std::string line;
   bool listed = false;
@@ -65,7 +75,8 @@
       out << line << '\n';
       continue;
     }
-    out << (roff ? RoffList() : AppStreamList(line.substr(0, line.find_first_not_of(' '))));
+    const std::string indent = line.substr(0, line.find_first_not_of(' '));
+    out << (roff ? RoffList(entries) : AppStreamList(entries, indent));
     listed = true;
   }
   if (!listed) {
